An image page whose horizontal or vertical resolution is stored as a plain whole number, a single SHORT or LONG instead of a RATIONAL, is refused with kDocRecordsBad, although its image and records may be sound. When an image page names only one of the two resolutions, the other is reported as 0, which tells the reader nothing about the scale.

Accept a single SHORT or LONG as a resolution, held at 65535 like a rational one. Where an image page gives only one resolution, report it for both directions. Pages with two rational resolutions must read as before.

DocPageIfdParse remembers the two resolution entries in x_res and y_res and reads them at the end, when it knows whether the page has an image. Each entry that is there goes through ResolutionRead, and the status of that call becomes the status of the whole parse. So a resolution that ResolutionRead dislikes costs the caller the page, not just the resolution.

The first thing ResolutionRead does is answer kDocRecordsBad when the type is not kTiffRational or the count is 0. TIFF does ask for a RATIONAL here, but a writer that stores 300 as a SHORT has still said clearly what it means. Nothing in such an entry points outside the file or contradicts anything else. Both callers take a Status from DocPageIfdParse, so they probably give up on the page at that point, and that is a high price for a field type.

The second gap is at the end of the parse. Each direction is read only when its own entry has a tag other than 0, and nothing connects the two. A page that has XResolution but no YResolution ends with a real x_dpi and a y_dpi of 0. Square pixels are by far the likeliest reading of a lone resolution, and they are a better answer than 0, which is no resolution at all.

For the whole-number form I use ScalarOf, because the width and the length already go through it and it accepts exactly SHORT and LONG. The value then needs no second file read. I still have to check that ScalarOf picks the two-byte view of the value field for a SHORT, since in a big-endian file the four-byte view of 300 would be 0x012C0000. Image widths depend on the same choice, so it is probably right already, and a test with an "MM" page settles it.

I accept the whole-number form only when the count is 1. Two LONGs do not fit in the four-byte value field, so the field then holds an offset, and taking that as a resolution would report a file position as dots per inch. An entry with any other count falls through to the existing type check and is refused with kDocRecordsBad as it is now. The same goes for a SHORT or LONG with count 0, and for types such as BYTE and ASCII.

A LONG can be larger than the 16-bit field, so it needs the same limit that the quotient of a rational has today. That limit is now written out three times: for the width, the height and the quotient. A fourth copy would be one too many, so I put the expression into a small helper, HeldTo16, and let all four places call it. Width and height keep their values, because the helper contains the very same comparison and cast. The remark about 70000 moves to the helper with the expression, and the remark about the cut fraction stays beside the division.

For the lone resolution I considered setting the missing direction directly in DocPageIfdParse. That would put two more conditions after two reads that already test has_image and st, and the order of the tests would become hard to follow. A separate function, ResolutionsRead, can read what is there, return at once on an error, and only then fill the gap. DocPageIfdParse then needs a single question, whether the page has an image, and answers kOk without touching the resolutions when it has none.

The fill depends on whether the entry is absent, not on whether the value is 0. A page that states a resolution of 0/1 has given a value, and I leave it as it is, next to whatever the other direction says. Only an entry that the directory does not contain takes the value of its companion. When both are absent, both fields stay 0, because copying x_dpi to y_dpi then copies a 0.

Take a big-endian image page with XResolution and YResolution both of type SHORT, count 1 and value 300. Under the present lines the type check in ResolutionRead fails for x_res, and the parse answers kDocRecordsBad before y_res is looked at. With the new lines, provided ScalarOf reads the SHORT as I expect, both entries give 300 and the parse answers kOk with x_dpi 300 and y_dpi 300. A LONG of 70000 in the same place gives 65535.

Take next an image page with XResolution as the rational 300/1 and no YResolution. Today the parse succeeds with x_dpi 300 and y_dpi 0, and afterwards it gives 300 for both. With only YResolution at 2999/10, y_dpi is 299 as now, and x_dpi becomes 299 instead of 0. A page with 200/1 and 100/1 keeps 200 and 100, since neither entry is absent.

Errors keep their order and their codes. The horizontal entry is still read first, and the vertical one is read only if the first succeeded. A zero denominator still answers kDocNotTiff. A lone resolution that is damaged fails the parse as it does today, and its value is not copied anywhere, because the function returns before the fill. The comment at the top says that the resolutions are followed to their rationals, which is no longer the full story, so it has to describe both forms and the lone case.

Tests should pin a SHORT and a LONG resolution in both byte orders, the limit at 65535, and a LONG with count 2 that still answers kDocRecordsBad. They should also cover a page with only the horizontal entry, one with only the vertical entry, and one with neither. A page without an image that carries a resolution entry of a bad type should still parse with kOk and leave both values at 0. If some existing test expects a single SHORT or LONG resolution to be refused, it contradicts what is wanted here, so that is worth checking first.

@@ -2,9 +2,11 @@
  * Decodes one page's TIFF directory into a DocIfd, from which the document reader builds a page.
  * DocPageIfdParse fetches the entry count, then the whole entry block in one read, and goes
  * through it by tag: image size and unit are taken on the spot, and tags it does not handle itself
- * go to RecordNote. The two resolutions are only remembered in that pass and followed to their
- * rationals afterwards, once it is known whether the page has an image. Record data is not loaded
- * here, only its size and position.
+ * go to RecordNote. The two resolutions are only remembered in that pass and read afterwards, once
+ * it is known whether the page has an image: a RATIONAL is followed to its place in the file, while
+ * a single SHORT or LONG is taken from the entry as a whole number. An image page that names only
+ * one of the two gets that value for both directions. Record data is not loaded here, only its size
+ * and position.
  */
 #include "api/document_ifd.h"
 
@@ -28,6 +30,11 @@
     uint16_t value16;  // the first SHORT of the value field
 };
 
+// The value as 16 bits: 70000 is held at 65535 so that the cast cannot wrap.
+uint16_t HeldTo16(uint32_t v) {
+    return static_cast<uint16_t>(v > 0xFFFF ? 0xFFFF : v);
+}
+
 // The first value of a SHORT or LONG entry (in the entry when it fits).
 bool ScalarOf(const Entry& e, uint32_t* out) {
     if (e.count == 0 || (e.type != kTiffShort && e.type != kTiffLong)) {
@@ -37,7 +44,16 @@
     return true;
 }
 
+// One resolution entry as a whole number: a RATIONAL, or a single SHORT or LONG, which some writers
+// store instead.
 Status ResolutionRead(FileSlot slot, ByteOrder order, const Entry& e, uint16_t* dpi) {
+    // Only a count of 1 is taken: two LONGs do not fit in the entry, and its value field would then
+    // be an offset, not a resolution.
+    uint32_t whole = 0;
+    if (e.count == 1 && ScalarOf(e, &whole)) {
+        *dpi = HeldTo16(whole);
+        return kOk;
+    }
     if (e.type != kTiffRational || e.count == 0) {
         return kDocRecordsBad;
     }
@@ -52,10 +68,33 @@
     if (denominator == 0) {
         return kDocNotTiff;
     }
-    // The fraction is cut off, so 2999/10 gives 299, and 70000/1 is held at 65535 so that the cast
-    // cannot wrap.
-    uint32_t v = numerator / denominator;
-    *dpi = static_cast<uint16_t>(v > 0xFFFF ? 0xFFFF : v);
+    // The fraction is cut off, so 2999/10 gives 299.
+    *dpi = HeldTo16(numerator / denominator);
+    return kOk;
+}
+
+// Reads the remembered resolutions of an image page; an entry that the page lacks has tag 0.
+Status ResolutionsRead(FileSlot slot, ByteOrder order, const Entry& x_res, const Entry& y_res,
+                       DocIfd* out) {
+    bool has_x = x_res.tag != 0;
+    bool has_y = y_res.tag != 0;
+    Status st = kOk;
+    if (has_x) {
+        st = ResolutionRead(slot, order, x_res, &out->x_dpi);
+    }
+    if (st == kOk && has_y) {
+        st = ResolutionRead(slot, order, y_res, &out->y_dpi);
+    }
+    if (st != kOk) {
+        return st;
+    }
+    // A lone resolution counts for both directions (square pixels). A stated 0 is left alone, and
+    // without either entry both stay 0.
+    if (!has_y) {
+        out->y_dpi = out->x_dpi;
+    } else if (!has_x) {
+        out->x_dpi = out->y_dpi;
+    }
     return kOk;
 }
 
@@ -130,11 +169,11 @@
         switch (e.tag) {
             case kTagImageWidth:
                 has_width = ScalarOf(e, &scalar);
-                out->width = static_cast<uint16_t>(scalar > 0xFFFF ? 0xFFFF : scalar);
+                out->width = HeldTo16(scalar);
                 break;
             case kTagImageLength:
                 ScalarOf(e, &scalar);
-                out->height = static_cast<uint16_t>(scalar > 0xFFFF ? 0xFFFF : scalar);
+                out->height = HeldTo16(scalar);
                 break;
             case kTagXResolution:
                 x_res = e;
@@ -159,13 +198,10 @@
     // TIFF entries ascend by tag, so an image page starts at 256 or below, while a page without an
     // image starts higher, for example at 297.
     out->has_image = first_tag <= kTagImageWidth && has_width;
-    if (out->has_image && x_res.tag != 0) {
-        st = ResolutionRead(slot, order, x_res, &out->x_dpi);
-    }
-    if (st == kOk && out->has_image && y_res.tag != 0) {
-        st = ResolutionRead(slot, order, y_res, &out->y_dpi);
-    }
-    return st;
+    if (!out->has_image) {
+        return kOk;  // no image for the resolutions to describe: they are not read
+    }
+    return ResolutionsRead(slot, order, x_res, y_res, out);
 }
 
 }  // namespace qel
